A KVTML file may write characters by their HTML names, such as `caf&eacute;`, without declaring those names itself. When Qt's reader reports such a reference as unresolved, the character silently drops out of the word or language name, and the learner practises "caf" without any notice. We want the HTML 4 names of characters that Windows-1252 holds to be read as those characters. A reference with any other unresolved name should stay in the text as written, such as `&alpha;`, so that the learner can see it. Names the document declares itself keep their declared meaning.

`Step` handles `Characters` and `EntityReference` in one branch and appends `reader_.text()` to the capture for both. That is right for `Characters`. `EntityReference`, however, is the token with which Qt's reader reports a reference it could not resolve. As far as I know Qt's interface, the token then carries the name of the reference in `name()` and has no replacement in `text()`. The append therefore adds an empty string, and the character disappears without an error.

Take `<text>caf&eacute;</text>` in a document whose DOCTYPE only points to an external DTD. The reader probably delivers `Characters` with "caf" and then `EntityReference` with the name "eacute". With the present lines the capture ends as "caf", which looks like an ordinary word, so nothing later can tell that a letter is missing. For a vocabulary trainer this is worse than a refusal, because the learner memorises the wrong spelling.

Qt offers a hook for exactly this case: `QXmlStreamEntityResolver::resolveUndeclaredEntity`, which the reader asks only about names that the document has not declared. `PrepareKvtmlReader` is the natural place to install it, since it already holds the settings for namespaces and the expansion limit. The one-pass reading, the reading in pieces and the table reading all prepare their readers through this function. They therefore get the same characters for the known names, which matters because a large file read in pieces should give the same words as the same file read in one pass.

The alternative is to look the name up inside `Step` when the `EntityReference` token arrives. That would serve only `KvtmlReading`, and the table reading would need its own copy of the lookup. It would also come too late wherever Qt treats an undeclared name as an error instead of reporting a token. The resolver answers before that decision, so I prefer it, and `Step` only has to deal with names that the resolver does not know.

For the set of names I take the HTML 4 names of characters that have a Windows-1252 byte, because the program keeps its text in that encoding. The names for 0xA0 to 0xFF form an unbroken run of 96, so a plain array in code order is enough: the character is 0xA0 plus the index. A `static_assert` checks the length, because a forgotten name would shift every later one. The remaining 25 names, such as "euro" (0x20AC) and "oelig" (0x0153), lie at scattered code points and need a second table that pairs name and character. I leave out amp, lt, gt, quot and apos, since XML predefines them and the reader resolves them on its own.

A name outside both tables, for example "alpha", gets a null string from the resolver, which means it stays unresolved. For `<text>&alpha;-Strahlen</text>` the present lines capture "-Strahlen" when the token is reported. With its own `EntityReference` case, `Step` appends an ampersand, `reader_.name()` and a semicolon, so the capture holds "&alpha;-Strahlen". I considered adding the Greek letters to the table, but Windows-1252 has no byte for alpha, so the program could not keep the word anyway. The reference as written is plain ASCII, and the learner can see it and correct it.

One consequence is worth knowing. A text that consists only of an unknown reference is captured as empty today and would therefore probably count as a missing word. Afterwards it is a word such as "&alpha;". I think that is the better answer, because the file does contain something in that place. The new case keeps the condition on `capture_` and `captureDepth_`, so a reference inside a nested element is still left out, just like ordinary characters there.

The resolver has to outlive the reader, because Qt stores only the pointer and does not take ownership. A function-local static object in `PrepareKvtmlReader` covers that. It has no data members and its tables are constant, so readers working on several threads at once can share it safely. Each known name expands to a single character that is not markup, so the replacement cannot open an element or lead to another reference, and the limit of 4096 stays as it is.

The lookup is a linear search over at most 121 short names, and it runs only when the reader meets an undeclared reference. Ordinary characters and elements do not pass through it. `Characters` keeps its own short branch in `Step`, so the frequent path does no more work than before. A hash table would need construction at run time, for a case that is rare in most files.

Tests should use a document with an external DOCTYPE and check that `caf&eacute;` gives "café" and `&szlig;` gives "ß", which together would expose a shifted array. `&euro;` covers the second table, and `&alpha;` should stay as written. A name that an internal subset declares differently should keep its declared text. One large file read in pieces and in one pass should give equal lists. How the table reading treats names that stay unresolved is its own matter and still has to be checked.

@@ -5,18 +5,74 @@
  * entry into a pair or a gap. A refusal either throws at once (Refusals::Throw) or only sets
  * refused_ so the loops stop (Refusals::Stop). A reading in pieces first runs ReadToEntries on the
  * prologue, then builds each piece's reading from that header, which copies its identifiers and
- * language ids.
+ * language ids. Characters written by their HTML names are resolved for every reader that
+ * PrepareKvtmlReader sets up.
  */
 #include "formats/kvtml_reading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "formats/import_reading.h"
 #include "formats/import_text.h"
 #include "platform/memory_pages.h"
 #include "platform/text.h"
+
+namespace {
+
+// The HTML 4 names of the characters from 0xA0 to 0xFF, in the order of their codes.
+constexpr char16_t kFirstLatin1 = 0xA0;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - kFirstLatin1);
+
+// The other characters of Windows-1252 that HTML 4 names.
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedCharacter kOtherNames[] = {
+    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},   {"bdquo", 0x201E},
+    {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},
+    {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"tilde", 0x02DC},
+    {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153},
+    {"Yuml", 0x0178}};
+
+// Asked by Qt's reader only for names the document does not declare itself. Holds no state, so
+// readers on several threads may share one.
+class HtmlNameResolver : public QXmlStreamEntityResolver {
+  public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+            if (name == QLatin1String(kLatin1Names[i])) {
+                return QString(QChar(static_cast<char16_t>(kFirstLatin1 + i)));
+            }
+        }
+        for (const NamedCharacter& other : kOtherNames) {
+            if (name == QLatin1String(other.name)) {
+                return QString(QChar(other.character));
+            }
+        }
+        return QString();  // null: the reference stays unresolved
+    }
+};
+
+}  // namespace
 
 // With `owner` given, `bytes` must view the owner's own buffer, since the released offsets are
 // taken as offsets into it.
@@ -67,6 +123,9 @@
     reader.setNamespaceProcessing(false);
     // Entities that expand into each other must not fill the memory.
     reader.setEntityExpansionLimit(4096);
+    // The reader keeps only the pointer, so the resolver has to outlive it.
+    static HtmlNameResolver htmlNames;
+    reader.setEntityResolver(&htmlNames);
 }
 
 KvtmlReading::KvtmlReading(const QString& path, QXmlStreamReader& reader, Refusals refusals)
@@ -161,9 +220,16 @@
             Start();
             break;
         case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference:
             if (capture_ != nullptr && depth_ == captureDepth_) {
                 capture_->append(reader_.text());
+            }
+            break;
+        case QXmlStreamReader::EntityReference:
+            // A name nobody could resolve has no text: it stays as written, for the learner to see.
+            if (capture_ != nullptr && depth_ == captureDepth_) {
+                capture_->append(QChar(u'&'));
+                capture_->append(reader_.name());
+                capture_->append(QChar(u';'));
             }
             break;
         case QXmlStreamReader::EndElement:
